Standard error prints a log line again each time it is written, even when the same level and text arrive many times in a row. A warning raised over and over fills the terminal and pushes the useful lines out of view. A run of identical consecutive lines should appear on standard error once, followed by a line saying how many more times it came. That count should appear when a different line arrives, when standard error output is switched, or at normal program exit. Registered sinks must still receive every line.

At present `Log::write` does the same thing for each line when `toStderr` is set: it calls `std::fprintf` with the level name and the text, then passes the line to the sinks. Nothing remembers what was printed before, so a line that comes a thousand times in a row takes a thousand rows of the terminal. The renderer logs a warning when a sorting layer id is unknown, and a fault of that kind can probably be hit again and again while the same wrong value stays in place.

What is missing is a small piece of memory next to the stderr switch. `LogState` needs to know the last line it printed and how many equal lines have followed it. I keep the line as `std::optional<LogLine>`, because `LogLine` already pairs a level with an owned string, and an empty optional says plainly that there is nothing to compare with yet. The text has to be copied, since the `std::string_view` handed to `write` only borrows it.

Take three warnings with the text "no layer" followed by an info line "ready". Today that gives four rows: "[warning] no layer" three times, then "[info] ready". With the change it gives three rows: "[warning] no layer", "[warning] (last line repeated 2 more times)", and "[info] ready". With a thousand warnings instead of three, today's output has 1001 rows, while the new output still has three and the count reads 999.

Two lines are equal only when both level and text match. A warning "x" followed by an error "x" prints both, because the level is part of what the reader sees and an error must not disappear behind a warning. Only consecutive lines are compared, so two messages that alternate are printed every time, as now. Catching those would need a table of recent texts and some rule for expiring them, which is a lot of machinery for a log, and it would also blur the order in which things happened.

The suppression belongs on the standard error side alone. `LogCapture` is a sink that stores copies of lines, and tests read those copies back through calls such as `lines()` and `texts()`. If `write` returned early on a repeat, a capture would silently miss lines. So the printing moves into a `print` member of `LogState`, which may decide merely to count, and the loop over `s.sinks` runs afterwards in either case. The error counter is atomic and, according to the comment on the mutex, changes outside it, so printing has no part in it.

A pending count must not be lost when the output is switched. If `setStderr(false)` only changed the flag, the repeats counted so far would surface much later or not at all. I therefore report them before the flag changes, and I also forget the remembered line. Forgetting it matters when output comes back on: the next line is then printed in full even if it equals the last one shown before the switch. Calling `setStderr(true)` while output is already on has the same effect, which is harmless and gives a clear starting point.

The other place where a count could be lost is the end of the program, where the last message may well be the repeated one. `LogState` is a function-local static, so its destructor runs at normal exit, and it can report whatever is pending. After `setStderr(false)` the count is zero, so the destructor prints nothing for a silenced log. A program that aborts skips the destructor and loses the count, but the first copy of the line has already been printed by then.

There is one cost I accept. While the same line keeps arriving, someone watching the terminal sees it once and learns the count only when something else happens. Printing the count at intervals would help there, but it needs an arbitrary interval and brings back some of the noise. The line itself still appears at once, which is the important part.

Locking needs no new design. `write` and `setStderr` both hold the mutex when they touch the new members, and the helpers do not lock it themselves, which is necessary because it is not recursive. The comment on the mutex has to mention the remembered line as well, and the description at the top should no longer say that each line goes to standard error.

A test should capture standard error, call `setStderr(true)` first so that no earlier line is remembered, and write the three warnings and the info line from the example. It should check the three rows, and check that a `LogCapture` alive at the same time holds all four lines. Further cases are equal text at two levels, a single repeat with the singular "time", and a switch to off with a count pending. The report at exit needs a child process.

@@ -1,26 +1,58 @@
 /*
- * Writes each log line to standard error, when that is switched on, and then to every registered
- * sink, all under one mutex. LogCapture is such a sink: it registers on construction, stores
- * copies of lines, and unregisters on destruction. The last part exposes the three level-specific
- * writes under the class name Engine.Log.
+ * Writes log lines to standard error, when that is switched on, and then to every registered sink,
+ * all under one mutex. Standard error shows a line that comes several times in a row only once,
+ * followed by the number of repeats; the sinks get every line. LogCapture is such a sink: it
+ * registers on construction, stores copies of lines, and unregisters on destruction. The last part
+ * exposes the three level-specific writes under the class name Engine.Log.
  */
 #include "platform/engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace platform::engine {
 
 namespace {
 struct LogState {
-  // Guards the sinks, the next id and the stderr switch; the error counter is atomic and changes
-  // outside it.
+  // Guards the sinks, the next id, the stderr switch and the line printed last with its repeats;
+  // the error counter is atomic and changes outside it.
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   bool toStderr = true;
+  // The line printed last on standard error, empty before the first one and after setStderr, and
+  // how many equal lines have followed it without being printed.
+  std::optional<LogLine> printed;
+  size_t repeats = 0;
   std::atomic<size_t> errors{0};
+
+  // The program may end while repeats are still being counted.
+  ~LogState() { reportRepeats(); }
+
+  // Prints a line on standard error, or only counts it when it equals the line printed last. The
+  // caller holds the mutex.
+  void print(LogLevel level, std::string_view text) {
+    if (printed && printed->level == level && printed->text == text) {
+      ++repeats;
+      return;
+    }
+    reportRepeats();
+    // A string_view need not end in a null character, so the length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()),
+                 text.data());
+    printed = LogLine{level, std::string(text)};
+  }
+
+  // Prints the number of repeats, if there are any, and sets it back to zero. The caller holds the
+  // mutex, except in the destructor.
+  void reportRepeats() {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "[%s] (last line repeated %zu more %s)\n", logLevelName(printed->level),
+                 repeats, repeats == 1 ? "time" : "times");
+    repeats = 0;
+  }
 };
 // Built on first use, so static initialisers elsewhere can log before this file's own globals are
 // set up.
@@ -48,11 +80,8 @@
   // Held while the sinks run, and not recursive: a sink must not write to the log or add or remove
   // sinks.
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) {
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()),
-                 text.data());
-  }
+  // Only standard error leaves repeats out; the sinks get every line.
+  if (s.toStderr) s.print(level, text);
   for (auto& [id, sink] : s.sinks) sink(level, text);
 }
 
@@ -75,6 +104,10 @@
 void Log::setStderr(bool on) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // Repeats counted so far belong to the output before the switch. The line is forgotten too, so
+  // the next one is printed in full even if it is the same.
+  s.reportRepeats();
+  s.printed.reset();
   s.toStderr = on;
 }
 
